When a real-terminal test fails, hardly anything is left to look at. The run's directory is removed whether the test passed or not, and the screenshots vanish with it, so a maintainer has a line of text and must rerun the show to see the screen. A failed run should leave its files behind, with the screens the test judged as pictures an ordinary image viewer opens, and should say where they are. Faults in the colour band that are hard to spot by eye should stand out. Passing runs should still leave nothing.

These tests judge a terminal by its screenshots, but the screenshots do not outlive the test. `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, without asking whether the test failed. The raw dump `shot.xwd`, the captured `errors` and the palette read-backs all live in that directory, so they go exactly when someone needs them.

The waiting loop loses evidence even earlier. `AwaitScreen` returns a screenshot only if `done` holds for it; at the limit it returns `std::nullopt`, and the last screen it rejected goes out of scope. So the case that most needs a picture, a greeting or colour band that never looked right, is the one where the test body has no picture to offer.

Keeping the directory alone would be the smallest remedy, but it falls short. Each call of `TakeWindow` writes to the same `shot.xwd`, so at best one raw dump survives, and not necessarily the one that was judged. XWD is also a format that many image viewers do not open. I therefore want the judged screens held in memory under a name and written out as pictures only when the test has failed.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines produce it with no new library, and common viewers and converters read it. The function that builds it returns a string, which lets a test compare it byte for byte without touching the disk.

In the fixture, a map from name to `Screenshot` holds the screens. `AwaitScreen` takes the name, remembers the last screen it managed to take, and stores it both on success and at the limit. Its return value and its timing rules stay as they are: it still returns a screen only when `done` accepts one, and it still sleeps `every` between attempts. The cost on a passing run is a copy of a small image per attempt, which is little next to starting two programs for each screenshot.

There is one case with no window to show: the terminal never opened, or its title is not the expected one. `TakeWindow` then says "no window called textshow-in-a-terminal", and a missing picture would tell nobody which of the two it was. In that case I take the whole X screen with xwd's `-root`. A window under another title is visible there, and an empty screen is an answer too. This needs the part that runs xwd separated from the part that looks up the window id. The fallback uses its own error string, so the message the assertion prints is not overwritten.

That fallback must not run on every miss in the loop. While a terminal is still starting, several attempts probably find no window, and an extra xwd for each would slow down the ordinary path. So it happens only once, when the limit has passed and no attempt gave a screenshot.

The colour band needs more than a plain picture. Take a band where one pixel is AAAAAB instead of AAAAAA, or where one pixel row is 555555 between rows of AAAAAA. Today the first case can only show up in a message as the first foreign colour, with no position, and the second as a count of seams and the first y. In an unaltered picture, the first is invisible and the second is easy to overlook at normal size. I therefore add a second picture in which faults are painted FF00FF and everything else is reduced to a quarter of its brightness.

With those values, the marked picture turns the AAAAAB pixel and the whole 555555 row into FF00FF, while the surrounding AAAAAA becomes 2A2A2A. White becomes 3F3F3F, the brightest an unmarked pixel can be, so a mark always stands out. FF00FF is not one of the sixteen entries of `kPalette`; the nearest is FF55FF. The marked picture is made only if the seam or colour expectation has failed, because otherwise it has nothing to show.

The marking has to agree with the check, or the picture would mislead. The comparison against `platform::kPalette` currently sits inline in the counting loop, so I move it into a function that both the count and the marking call. The seam rows are simply the vector the expectation already examined. It lists rows from the top down, so it is sorted and a binary search suffices.

The greeting gets no marked version. Its failure text comes from `CheckFirstGreeting`, and the plain screenshot beside that text should be enough for a screen that is meant to be black apart from one short line. For the end of the run there are two possible pictures: the window after the show, or, when `status` never appears, the window at the moment the test gives up. The second is worth having because "the show did not end" says nothing about where it stopped.

As for where the files go, a directory per process would pile up with every failing run. I move the run's directory to `real-<terminal>-failed` in the tests' temporary directory, and the next failure for that terminal replaces it. The name includes the terminal, so tests that ctest runs side by side do not overwrite each other. The move uses the `std::error_code` overloads, because an exception in `TearDown` would bury the real failure; if it does not succeed, the test says why, and the directory is removed as before. A passing or skipped test never gets there, since `HasFailure()` is false.

None of the existing expectations changes, in its condition or in its text. The status, settings, modes, palette and background checks stay in their order, and the final screenshot is still taken at the same point. Holding on to a screen has no influence on whether it is accepted.

The new code would otherwise run only when something is already broken, which is the worst time to find a mistake in it. Two small tests that need neither a terminal nor an X server pin it down. One compares the PPM of a two-by-two image byte for byte, including zero bytes and a line feed value among the pixels, which would expose text handling. The other builds a light grey screen of 4 by 100 pixels with a dark row 5 and one AAAAAB pixel in row 9, checks that `SeamRows` reports row 5 alone, and expects exactly those five pixels in FF00FF and all others in 2A2A2A.

@@ -9,6 +9,10 @@
 // 15 s in, the run ends about 28 s in): the first greeting, a screen of the colour band, and the
 // terminal after the end. Each terminal is a test case of its own, so ctest runs them side by
 // side.
+//
+// A run that fails leaves its files in real-<terminal>-failed in the tests' temporary directory,
+// until the next failure in that terminal replaces them: the screens it judged as pictures (PPM),
+// the show's errors, and what the terminal reported before and after.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +22,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,6 +196,41 @@
     if (darker * 4 > shot.width) seams.push_back(y);
   }
   return seams;
+}
+
+// Whether a pixel is in one of the sixteen colours the show draws in.
+bool IsShowColour(uint32_t pixel) {
+  return std::any_of(platform::kPalette.begin(), platform::kPalette.end(),
+                     [pixel](const platform::Rgb& rgb) { return rgb.Packed() == pixel; });
+}
+
+// What MarkFaults paints a fault in: none of the show's colours.
+constexpr uint32_t kMark = 0xFF00FF;
+
+// The screenshot with its faults in kMark (the seam rows, and the pixels in none of the show's
+// colours) and the rest at a quarter of its brightness: a line one pixel tall or a colour off by
+// one is hard to see in the screenshot itself. `seams` is in ascending order, as SeamRows gives it.
+Screenshot MarkFaults(const Screenshot& shot, const std::vector<int>& seams) {
+  Screenshot marked = shot;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    const int y = static_cast<int>(i / static_cast<std::size_t>(shot.width));
+    const bool fault = !IsShowColour(shot.pixels[i]) ||
+                       std::binary_search(seams.begin(), seams.end(), y);
+    marked.pixels[i] = fault ? kMark : (shot.pixels[i] >> 2 & 0x3F3F3F);
+  }
+  return marked;
+}
+
+// The screenshot as a binary PPM (P6), which image viewers open: a short text header, then three
+// bytes a pixel, rows top first.
+std::string AsPpm(const Screenshot& shot) {
+  std::string ppm =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  ppm.reserve(ppm.size() + shot.pixels.size() * 3);
+  for (const uint32_t pixel : shot.pixels) {
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>(pixel >> shift & 0xFF);
+  }
+  return ppm;
 }
 
 // A terminal and what the show must get in it.
@@ -286,7 +327,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) KeepFailedRun();
+    fs::remove_all(dir_);
+  }
+
+  // Writes the remembered screens beside the run's other files and moves them all to where the
+  // next failure in this terminal replaces them. Throws nothing: the test has failed already.
+  void KeepFailedRun() {
+    for (const auto& [name, shot] : screens_) {
+      std::ofstream(dir_ / (name + ".ppm"), std::ios::binary) << AsPpm(shot);
+    }
+    const fs::path kept = fs::path(::testing::TempDir()) /
+                          ("real-" + std::string(GetParam().name) + "-failed");
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::rename(dir_, kept, error);
+    if (error) {
+      std::cout << "The failed run's files could not be kept: " << error.message() << "\n";
+    } else {
+      std::cout << "The failed run's screens and files are in " << kept.string() << "\n";
+    }
   }
 
   // The terminal's window, found by its title with xwininfo: xwd finds windows by a title in
@@ -307,24 +368,37 @@
     return xwininfo.Wait(5s) == 0 ? id : std::nullopt;
   }
 
+  // A screenshot of the window that `which` names in xwd's own options.
+  std::optional<Screenshot> RunXwd(const std::vector<std::string>& which, std::string& why) {
+    const fs::path file = dir_ / "shot.xwd";
+    fs::remove(file);
+    std::vector<std::string> command = {*xwd_,     "-display", server_.display(),
+                                        "-silent", "-out",     file.string()};
+    command.insert(command.end(), which.begin(), which.end());
+    Child xwd;
+    if (!xwd.Start(command, {}, ChildErrors::Discarded) || xwd.Wait(10s) != 0) {
+      why = "xwd could not take window " + which.back();
+      return std::nullopt;
+    }
+    return ReadXwd(ReadFile(file), why);
+  }
+
   // The terminal's window as xwd sees it now, border and all.
   std::optional<Screenshot> TakeWindow(std::string& why) {
-    const fs::path file = dir_ / "shot.xwd";
-    fs::remove(file);
     const std::optional<std::string> id = WindowId();
-    Child xwd;
     if (!id) {
       why = "no window called " + std::string(kTitle);
       return std::nullopt;
     }
-    if (!xwd.Start(
-            {*xwd_, "-display", server_.display(), "-id", *id, "-silent", "-out", file.string()},
-            {}, ChildErrors::Discarded) ||
-        xwd.Wait(10s) != 0) {
-      why = "xwd could not take window " + *id;
-      return std::nullopt;
-    }
-    return ReadXwd(ReadFile(file), why);
+    return RunXwd({"-id", *id}, why);
+  }
+
+  // Holds a screen for the pictures of a failed run; where the window could not be taken, the
+  // whole X screen, which shows whether a window is there at all.
+  void Remember(const std::string& name, const std::optional<Screenshot>& shot) {
+    std::string why;
+    const std::optional<Screenshot> screen = shot ? shot : RunXwd({"-root"}, why);
+    if (screen) screens_[name] = *screen;
   }
 
   // Its cells alone.
@@ -334,20 +408,29 @@
     return shot;
   }
 
-  // Takes screenshots every `every` until `done` holds for one or `limit` passes.
+  // Takes screenshots every `every` until `done` holds for one or `limit` passes. The last one
+  // taken is remembered as `name` either way.
   template <typename Done>
-  std::optional<Screenshot> AwaitScreen(std::chrono::milliseconds limit,
+  std::optional<Screenshot> AwaitScreen(const std::string& name, std::chrono::milliseconds limit,
                                         std::chrono::milliseconds every, Done done,
                                         std::string& why) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Screenshot> last;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<Screenshot> shot = Take(why);
-      if (shot && done(*shot)) return shot;
+      const std::optional<Screenshot> shot = Take(why);
+      if (shot) last = shot;
+      if (shot && done(*shot)) {
+        Remember(name, shot);
+        return shot;
+      }
       std::this_thread::sleep_for(every);
     }
+    Remember(name, last);
     return std::nullopt;
   }
 
+  // The screens judged so far, by the name of the picture a failed run leaves of each.
+  std::map<std::string, Screenshot> screens_;
   std::optional<std::string> program_;
   std::optional<std::string> xwd_;
   std::optional<std::string> xwininfo_;
@@ -398,7 +481,7 @@
   // colours are exact).
   std::string greeting_wrong = "never looked";
   const std::optional<Screenshot> first = AwaitScreen(
-      15s, 100ms,
+      "1-greeting", 15s, 100ms,
       [&](const Screenshot& shot) {
         if (!sized(shot)) {
           greeting_wrong = "a window of " + std::to_string(shot.width) + " x " +
@@ -413,7 +496,8 @@
 
   // A screen of the colour band, early in act 2.
   const std::optional<Screenshot> band = AwaitScreen(
-      25s, 250ms, [&](const Screenshot& shot) { return ShowsColourBand(shot, cell); }, why);
+      "2-colour-band", 25s, 250ms,
+      [&](const Screenshot& shot) { return ShowsColourBand(shot, cell); }, why);
   ASSERT_TRUE(band) << "no colour band seen; " << why;
   const std::vector<int> seams = SeamRows(*band, cell);
   EXPECT_TRUE(seams.empty()) << seams.size()
@@ -424,9 +508,7 @@
   std::size_t exact = 0;
   std::optional<uint32_t> other;
   for (const uint32_t pixel : band->pixels) {
-    const bool own =
-        std::any_of(platform::kPalette.begin(), platform::kPalette.end(),
-                    [pixel](const platform::Rgb& rgb) { return rgb.Packed() == pixel; });
+    const bool own = IsShowColour(pixel);
     exact += own ? 1 : 0;
     if (!own && !other) other = pixel;
   }
@@ -437,12 +519,14 @@
   EXPECT_GT(exact, band->pixels.size() * 99 / 100)
       << "pixels not of the show's 16 colours, the first " << first_other << " (" << exact_percent
       << " % exact)";
+  if (HasFailure()) Remember("2-colour-band-marked", MarkFaults(*band, seams));
 
   // The end of act 2: the terminal as it was.
   for (auto deadline = std::chrono::steady_clock::now() + 25s;
        std::chrono::steady_clock::now() < deadline && !fs::exists(dir_ / "status");) {
     std::this_thread::sleep_for(100ms);
   }
+  if (!fs::exists(dir_ / "status")) Remember("3-not-ended", TakeWindow(why));
   ASSERT_TRUE(fs::exists(dir_ / "status")) << "the show did not end";
   EXPECT_EQ(ReadFile(dir_ / "status"), "0\n") << ReadFile(dir_ / "errors");
   EXPECT_EQ(ReadFile(dir_ / "errors"), "");
@@ -460,6 +544,7 @@
   EXPECT_EQ(ReadFile(dir_ / "palette.after"), palette_before) << "the terminal's own palette";
   // Back on the main screen in the terminal's own colours: none of the show's screen is left.
   const std::optional<Screenshot> after = TakeWindow(why);
+  Remember("3-after", after);
   ASSERT_TRUE(after) << why << " (the title given back?)";
   std::size_t own_background = 0;
   for (const uint32_t pixel : after->pixels) {
@@ -468,6 +553,31 @@
   EXPECT_GT(own_background, after->pixels.size() * 9 / 10) << "the show's screen is still up";
 }
 
+// The pictures of a failed run, checked without a terminal or an X server.
+TEST(FailedRunPictures, HoldTheScreenshotsPixelsAsPpm) {
+  const Screenshot shot{2, 2, {0xAA5500, 0x000000, 0xFFFFFF, 0x0A0D00}};
+  const std::string pixels("\xAA\x55\x00\x00\x00\x00\xFF\xFF\xFF\x0A\x0D\x00", 12);
+  EXPECT_EQ(AsPpm(shot), "P6\n2 2\n255\n" + pixels);
+}
+
+TEST(FailedRunPictures, MarkSeamsAndForeignColours) {
+  constexpr int kSeamRow = 5;
+  constexpr std::size_t kSeamStart = 4 * kSeamRow, kForeign = 4 * 9 + 2;
+  Screenshot shot{4, 100, std::vector<uint32_t>(400, kLightGrey)};
+  std::fill_n(shot.pixels.begin() + kSeamStart, 4, 0x555555u);
+  shot.pixels[kForeign] = 0xAAAAAB;
+  const std::vector<int> seams = SeamRows(shot, Cells{1, 2});
+  ASSERT_EQ(seams, std::vector<int>{kSeamRow});
+
+  std::vector<uint32_t> expected(400, 0x2A2A2A);
+  std::fill_n(expected.begin() + kSeamStart, 4, kMark);
+  expected[kForeign] = kMark;
+  const Screenshot marked = MarkFaults(shot, seams);
+  EXPECT_EQ(marked.width, 4);
+  EXPECT_EQ(marked.height, 100);
+  EXPECT_EQ(marked.pixels, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminal, ::testing::ValuesIn(kTerminals), PrintName);
 
 }  // namespace
